The tests for typed repetition counts refuse only a hugely oversized number, so a limit that is off by one would go unnoticed. Check that 65535 is accepted and kept unchanged in the token, and that 65536 is refused with the usual message, including as an upper count.

The only oversized count in the compile cases is `a{99999999999}`. That number exceeds 32 bits, so the case mainly shows that it does not wrap around into something usable. It says little about where the limit lies. The pattern header sets `kMaxTypedCount` to 65535 and says that typed counts may not exceed it, which makes 65535 the last valid count and 65536 the first faulty one. A comparison written with the wrong operator, or a limit far above 65535, would still refuse `a{99999999999}` and satisfy the present case.

I want the table to cover both sides of the limit, and in both positions, because `{n}` and the second number of `{n,m}` may well be checked separately. The refused patterns are `a{65536}` and `a{1,65536}`, and the expected texts quote the braces as typed, just as the neighbouring cases for `{3,2}` and `{99999999999}` do. I write the numbers out as literals because the other cases do the same and because the message contains the digits.

Acceptance alone is not enough. A compiler could accept 65535 and then clamp it, or store it as `kUnbounded`, and the success result would look the same. `ContextMarksAndCounts` already reads `MinCount` and `MaxCount` from the tokens, so it is the natural place to compile `a{65535}b{1,65535}`. The first token should hold 65535 in both fields, while the second should hold 1 and 65535. Comparing against `kMaxTypedCount` there also ties the literals in the pattern to the declared limit, so a later change of that constant makes the test fail instead of leaving the numbers quietly out of date.

With the present lines, no check in either place would notice if `a{65536}` compiled or if `a{65535}` were refused. With the new ones, the former must fail with `"{65536}" is not allowed.` and the latter must succeed. The compiler itself needs no change, since the expectations follow from the limit it already documents.

@@ -114,6 +114,13 @@
         TCompileCase { "CountDescending", u"a{3,2}", true, pmFind, false, "\"{3,2}\" is not allowed." },
         TCompileCase {
             "CountTooLarge", u"a{99999999999}", true, pmFind, false, "\"{99999999999}\" is not allowed." },
+        // Both sides of the limit for typed counts (kMaxTypedCount), for a single count and for the
+        // upper one of a pair.
+        TCompileCase { "LargestCount", u"a{65535}", true, pmFind, true, "" },
+        TCompileCase { "CountAboveLargest", u"a{65536}", true, pmFind, false, "\"{65536}\" is not allowed." },
+        TCompileCase { "LargestUpperCount", u"a{1,65535}", true, pmFind, true, "" },
+        TCompileCase {
+            "UpperCountAboveLargest", u"a{1,65536}", true, pmFind, false, "\"{1,65536}\" is not allowed." },
         TCompileCase { "StartAfterEnd", u"a><b", true, pmFind, false, "\"><\" is not allowed." },
         TCompileCase { "EndAfterEnd", u"a>>", true, pmFind, false, "\">>\" is not allowed." },
         TCompileCase { "EndAfterStart", u"<>a", true, pmFind, false, "\"<>\" is not allowed." },
@@ -213,6 +220,15 @@
     EXPECT_FALSE(root.Tokens[2]->Greedy); // a typed run of any character stays lazy
     EXPECT_EQ(root.Tokens[3]->MinCount, 0);
     EXPECT_FALSE(root.Tokens[3]->Greedy);
+
+    // The largest typed count reaches the token unchanged: it is neither clamped nor taken for "no
+    // upper limit".
+    ASSERT_TRUE(CompilePattern(root, u"a{65535}b{1,65535}", true, pmFind, ctx));
+    ASSERT_EQ(root.Tokens.size(), 2u);
+    EXPECT_EQ(root.Tokens[0]->MinCount, kMaxTypedCount);
+    EXPECT_EQ(root.Tokens[0]->MaxCount, kMaxTypedCount);
+    EXPECT_EQ(root.Tokens[1]->MinCount, 1);
+    EXPECT_EQ(root.Tokens[1]->MaxCount, kMaxTypedCount);
 }
 
 TEST(PatternTree, WholeWordsAddBoundariesOnlyAtWordCharactersAndWithoutWildcards)
